Building an archive with ZipWriter takes far more memory and copying than the archive itself needs. An entry that deflates well still holds an allocation larger than its original data for as long as the writer lives. finish() keeps growing its output as it goes, builds the central directory in a second buffer, and may copy gigabytes before it refuses an archive that is too large. Please make the memory held per deflated entry match its compressed size, and have finish() refuse oversized archives before copying any payload. The archive bytes and the refusal limits must stay as they are.

ZipWriter keeps every entry in memory and then returns the whole archive as one QByteArray, so its memory use matters more than its speed. The support bundle code adds logs and text files to it and then calls finish(). Logs are large and compress well, and that is the case in which the present code wastes the most.

The first waste is in deflateRaw. It resizes out to deflateBound, which is slightly more than the input size, and runs one deflate call with Z_FINISH. It then calls out.truncate(written). In Qt, truncate shortens the array but does not give back its allocation. The payload that add stores shares that same array, so the entry holds a worst-case buffer until the writer is destroyed.

One mebibyte of zero bytes shows the effect. Under the present lines, out is allocated with a little over 1 MiB, deflate writes roughly a kilobyte into it, and the entry keeps the full allocation around that kilobyte. The compression makes the archive smaller but does nothing for the memory held while the archive is being collected.

The smallest remedy would be a squeeze after the truncate. That frees the excess afterwards, but each call would still begin by allocating as much as its input. I prefer to let the output grow with what zlib really produces: deflate writes into a chunk of at most 64 KiB, each filled part is appended to out, and a final squeeze drops whatever spare capacity the appends have left. For the mebibyte of zeros, one pass through the loop is enough, and the entry ends up with an allocation that fits its roughly one kilobyte.

Calling deflate repeatedly with Z_FINISH is the documented way to drain it. Z_OK means that it needs more output room, Z_STREAM_END means that it is done, and any other result is a failure. The loop therefore runs while rc is Z_OK, and the check after it still accepts nothing but Z_STREAM_END. The compression level, window bits and strategy are not touched, and the way the output is cut into chunks does not influence what zlib emits, so the compressed bytes stay the same.

The loop also has a natural stopping point. add uses the deflated form only when it is strictly smaller than the data, so output that has reached the input size is useless. I put that rule into deflateRaw, which then returns nothing both on a zlib failure and when deflating does not pay. The condition in add shrinks to a test of packed, and the stored form with method 0 covers both cases as before.

A short entry shows that the comparison has not moved. The five bytes of "hello" deflate to seven bytes. Today deflateRaw returns those seven bytes, 7 < 5 is false, and the entry is stored. In the new version the chunk is five bytes long, the first call fills it and returns Z_OK, out has reached the input size, and the loop ends with nothing to return. The entry is stored again. Because the chunk is the smaller of the input size and 64 KiB, small entries do not allocate a large scratch buffer either. It cannot be empty, since add calls deflateRaw only for data.size() > 0.

The second waste is in finish(). It appends to out without reserving anything, so the array is reallocated as it grows, and a reallocation may need the old and the new block at the same time. The central directory goes into a separate array and is then copied behind the payloads. All the sizes are known before the first byte is written, so none of this is necessary.

The third problem is the order of the checks. The sum of out and directory is compared with kMax32 only after the loop. Take three entries of 1.5 GiB each that do not compress. Before the third entry, out holds about 3 GiB, which is below the limit, so the third payload is copied as well. Only then does the sum of about 4.5 GiB exceed kMax32, and finish() returns an empty array after copying all of it.

I want a measuring pass ahead of any writing. It adds up the local parts, which are 30 bytes of header plus the name and the payload, and the directory records, which are 46 bytes plus the name. It also checks each name length and uncompressed size. If the total reaches kMax32, finish() returns at once, so the three large entries are refused without a payload being copied. Otherwise out reserves that total plus 22 bytes for the end record and never needs to grow.

The set of refused archives has to remain exactly the same. Today a payload of kMax32 bytes or more, or an entry starting at kMax32 or beyond, is refused by its own comparison. Both values are part of the total, so whenever one of them reaches the limit, the total does too, and the single comparison covers them. The name length and entry.size keep their own checks, because the total uses neither the uncompressed size nor a 16-bit limit. The end record is not counted against the limit today, and I leave it out of the comparison in the same way, although it is part of the reservation.

With the directory offset known in advance, the directory no longer needs a buffer of its own. A second loop can append its records straight to out, after all local parts. Each record needs the offset of its local header, and I get that by summing the same local sizes again. The alternative is a list of offsets filled in the first loop, but that is another allocation for numbers that one addition per entry yields. Sharing one small helper for the local size between both loops keeps the measured and the recorded offsets from drifting apart.

For an archive with just "a.txt" containing "hello", the numbers are easy to follow. The local part is 30 + 5 + 5 = 40 bytes, the directory is 46 + 5 = 51 bytes, and the end record brings the total to 113 bytes. The directory offset is 40 and its size is 51. The present code arrives at the same values by asking out and directory for their sizes, so the output is identical. An archive without entries measures zero and comes out as the 22-byte end record alone, again as it does now.

Tests should pin the format rather than the memory figures. A useful one compares the length of finish() with the computed sum for one stored and one deflated entry, and follows each directory offset back to its local header signature. Another should use data whose deflated form is longer than 64 KiB, so that the loop runs several times, and inflate it back to the input. Incompressible bytes should still be stored with method 0. A name of 65,535 bytes should be accepted and one of 65,536 refused. Calling finish() twice should give equal bytes, since it still only reads the entries.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and writes them out as one ZIP archive. add does the costly work at
- * once, taking the checksum, trying raw deflate and packing the time into DOS fields; finish only
- * lays out the bytes: each local header with its payload, then the central directory, then the end
- * record. Since finish leaves the entries alone, it can be called again after further adds.
+ * once, taking the checksum, trying raw deflate and packing the time into DOS fields. finish first
+ * measures the archive, which also tells whether its offsets and sizes fit their fields, and then
+ * lays out the bytes in one buffer: each local header with its payload, then the central directory,
+ * then the end record. Since finish leaves the entries alone, it can be called again after further
+ * adds.
  */
 #include "core/zip_writer.h"
 
@@ -24,6 +26,12 @@
 // The Unix mode sits in the upper 16 bits of the external attributes.
 constexpr quint32 kRegularFileMode = 0100644u << 16;
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
+// Fixed parts of the three records, without names and payloads.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDirectoryRecordSize = 46;
+constexpr quint64 kEndRecordSize = 22;
+// Deflate output is collected in pieces of at most this many bytes.
+constexpr qsizetype kDeflateChunk = 64 * 1024;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -38,7 +46,8 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-// Raw deflate (no zlib or gzip wrapper), as ZIP method 8 wants; nothing on a zlib failure.
+// Raw deflate (no zlib or gzip wrapper), as ZIP method 8 wants; nothing on a zlib failure or when
+// the result would not be smaller than the data, which must not be empty.
 std::optional<QByteArray> deflateRaw(const QByteArray &data)
 {
     z_stream stream {};
@@ -46,19 +55,23 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     QByteArray out;
-    // With room for the worst case, a single Z_FINISH call can take the whole input; any result
-    // but Z_STREAM_END counts as a failure.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+    // The output grows with what zlib really writes, not with the worst case for the input.
+    QByteArray chunk(qMin(data.size(), kDeflateChunk), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
+    int rc = Z_OK;
+    // Z_OK asks for more room. Output that has reached the size of the input is of no use.
+    while (rc == Z_OK && out.size() < data.size()) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        rc = deflate(&stream, Z_FINISH);
+        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
+    if (rc != Z_STREAM_END || out.size() >= data.size())
         return std::nullopt;
-    out.truncate(written);
+    // The entry lives as long as the writer, so it should not hold spare capacity.
+    out.squeeze();
     return out;
 }
 
@@ -75,8 +88,9 @@
     // such an entry anyway.
     const std::optional<QByteArray> packed
         = data.size() > 0 && quint64(data.size()) < kMax32 ? deflateRaw(data) : std::nullopt;
-    // A zlib failure also ends in the stored form, where method keeps its default 0.
-    if (packed && packed->size() < data.size()) {
+    // Data that does not shrink and a zlib failure both end in the stored form, where method keeps
+    // its default 0.
+    if (packed) {
         entry.payload = *packed;
         entry.method = 8;
     } else {
@@ -106,6 +120,23 @@
 {
     if (m_entries.size() > 0xFFFF)
         return {};
+    // What an entry takes up ahead of the directory: local header, name and payload.
+    const auto localSize = [](const Entry &entry) {
+        return kLocalHeaderSize + quint64(entry.name.size()) + quint64(entry.payload.size());
+    };
+    // Measured before anything is written, so that a refused archive costs no copying.
+    quint64 directoryOffset = 0;
+    quint64 directorySize = 0;
+    for (const Entry &entry : m_entries) {
+        // The 16-bit name length and the 32-bit size would otherwise wrap silently.
+        if (entry.name.size() > 0xFFFF || entry.size >= kMax32)
+            return {};
+        directoryOffset += localSize(entry);
+        directorySize += kDirectoryRecordSize + quint64(entry.name.size());
+    }
+    // No payload size or local header offset exceeds this sum, so the check covers them as well.
+    if (directoryOffset + directorySize >= kMax32)
+        return {};
     // The local header and the central directory record repeat these fields in this order.
     const auto putSharedFields = [](QByteArray &record, const Entry &entry) {
         put16(record, kVersionNeeded);
@@ -119,44 +150,37 @@
         put16(record, quint16(entry.name.size()));
     };
     QByteArray out;
-    QByteArray directory;
+    out.reserve(qsizetype(directoryOffset + directorySize + kEndRecordSize));
     for (const Entry &entry : m_entries) {
-        // Checked before anything of the entry is written, since the 32-bit offset and sizes and
-        // the 16-bit name length would otherwise wrap silently.
-        if (entry.name.size() > 0xFFFF || entry.size >= kMax32 || quint64(entry.payload.size()) >= kMax32
-            || quint64(out.size()) >= kMax32)
-            return {};
-        const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
         putSharedFields(out, entry);
         put16(out, 0); // no extra field
         out.append(entry.name);
         out.append(entry.payload);
-
-        put32(directory, 0x02014b50);
-        put16(directory, kVersionMadeBy);
-        putSharedFields(directory, entry);
-        put16(directory, 0); // extra field
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, kRegularFileMode); // external attributes
-        put32(directory, offset);
-        directory.append(entry.name);
     }
-    if (quint64(out.size()) + quint64(directory.size()) >= kMax32)
-        return {};
-    // Taken before the directory is appended, as the end record must point at its first byte.
-    const quint32 directoryOffset = quint32(out.size());
-    out.append(directory);
+    // The local headers lie in the same order, so adding up their sizes gives each offset again.
+    quint32 offset = 0;
+    for (const Entry &entry : m_entries) {
+        put32(out, 0x02014b50);
+        put16(out, kVersionMadeBy);
+        putSharedFields(out, entry);
+        put16(out, 0); // extra field
+        put16(out, 0); // comment
+        put16(out, 0); // disk
+        put16(out, 0); // internal attributes
+        put32(out, kRegularFileMode); // external attributes
+        put32(out, offset);
+        out.append(entry.name);
+        offset += quint32(localSize(entry));
+    }
     put32(out, 0x06054b50);
     put16(out, 0); // this disk
     put16(out, 0); // disk with the directory
     // Entries on this disk, then in total: the same number for a single-disk archive.
     put16(out, quint16(m_entries.size()));
     put16(out, quint16(m_entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put32(out, quint32(directorySize));
+    put32(out, quint32(directoryOffset));
     put16(out, 0); // comment
     return out;
 }
